Listing a floor extent on the command line prints only the base point and whatever the base entity prints. A user who wants to check a floor cannot read its label, its sizes or its boundary, and a base point placed outside the outline goes unnoticed. After the present output, which must stay as it is, the listing should give the label as drawn, the text height, the mark radius and the boundary's vertices with side lengths. For three or more vertices it should also give overall size, perimeter, area and whether the base point lies inside, on or outside the boundary.

`subList` currently does two things. It prints the base point through `cad::format` with `%f`, then hands over to `cad::Entity::subList`. The entity also holds a number, a description, a text height, a mark size and the vertices of the outline, and `subList` prints none of these itself. The base class cannot know them, because they are fields of `OstrelFloorExtent`. Someone who lists a floor to check it therefore learns where its base point is, but not which floor it is.

The gap matters most for the relation between the base point and the outline. The constructor takes both as given, and nothing in `subList` compares them. A base point just outside the outline looks like any other in the listing, since the coordinates alone say nothing without the vertices next to them.

I keep the two present outputs first and in their present order, and put all the new data after the inherited listing. It would read slightly better to have the floor's own data together ahead of the inherited part. However, anything that reads the listing today finds the base point first and the inherited text directly after it, and I see no reason to disturb that.

The label should be listed exactly as it is drawn. `subWorldDraw` builds it as `m_strNumber + L", " + m_strDescription`, and the comma stays even when one part is empty. If I repeated that expression in `subList`, the two could drift apart. I move it into a small `MakeLabel` function that both methods call, and the comment about the comma moves with it. The drawn text is the same string as before.

For the boundary I print the vertex count and then one line per vertex with its coordinates and the length of the side that starts there. The last vertex's side runs back to the first, which matches the way `subWorldDraw` closes the outline. Printing the side length has a practical benefit: a vertex entered twice shows up as a side of length zero, which is hard to notice on the drawing.

Perimeter and area come from the polyline that `GetBoundaryPolyline` returns. `Polyline` already offers `length()` and `getArea()`, so a hand-written area formula would only duplicate the host. That polyline is closed and is built from the vertices alone, without the bulges, so the figures describe the straight-sided outline that is drawn. The object belongs to the caller, so `subList` holds it in a `std::unique_ptr`, as `subGetGeomExtents` does. If there is no polyline, or the area cannot be computed, that one line is left out rather than printed with a made-up zero.

The overall size is the spread of the vertices in X and in Y. I could take it from `getGeomExtents`, but with straight sides the extremes always lie at vertices, so `std::minmax_element` over the vertices gives the same answer directly. The function reads the first and last extremes through iterators, so it must not run on an empty list. The three-vertex check in `subList` guarantees that.

The base point's place needs a point-in-polygon test, and I write that as `FindPlace` in the anonymous namespace. It follows a ray from the point towards +X and flips a flag at each side the ray crosses; an odd number of crossings means inside. The comparison `(a.y > pt.y) != (b.y > pt.y)` treats each side as half open, so a ray through a shared vertex is not counted twice by mistake. Horizontal sides never satisfy it, so the division by `b.y - a.y` cannot divide by zero.

Crossing counts alone are unreliable for a point on an edge, and floor base points are often placed at a corner. `FindPlace` therefore first measures the distance to each side and answers `onBoundary` when it is at most `kOnBoundaryTolerance`, which is 1e-6 drawing units. `DistanceToSide` clamps the projection to the side's two ends, so a point on the extension of a side is not mistaken for one on the side. A side of no length is treated as its start point, which avoids another division by zero.

An outline with fewer than three vertices encloses nothing. For it the listing prints the label, the sizes, the count and whatever vertices exist, and then stops. An extent with no vertices shows a count of 0 and no vertex lines. I prefer that to a special message, because the count already says it. A self-crossing outline follows the odd-crossing rule, and its area is whatever `getArea` gives.

Take number "3F", description "办公", base point (50, 40), text height 300, mark size 150 and the outline (0, 0), (100, 0), (100, 80), (0, 80). Under the present lines the listing is `基准点坐标:X 50.000000, Y 40.000000` followed by the inherited part. Under the new lines it goes on with the label `3F, 办公`, a text height of 300, a radius of 150, four vertices with sides 100, 80, 100 and 80, a size of 100 by 80, a perimeter of 360 and an area of 8000. The ray from (50, 40) crosses only the side at X = 100, so the place is `边界内`.

With the same outline and the base point at (12.5, -3), the present listing shows those two coordinates and gives no hint that they are unusual. In the new listing no side straddles Y = -3 and the nearest side is 3 units away, so the last line says `边界外`. A base point at (0, 0) lies at distance zero from the first side and is reported as `边界上`. These three cases differ in nothing but the base point, which makes them a good set for a test.

Tests should also pin that the base point line still comes first, that the label keeps its comma when the description is empty, and that an extent without vertices lists a count of 0 without failing. An L-shaped outline with the base point in the notch is worth adding, because a test against the overall box would call that point inside while `FindPlace` must not. None of this needs more than the command line text.

Nothing has to change outside this file. All helpers are free functions in the anonymous namespace that receive the fields as arguments, so the class declaration stays as it is, and the stored record is not involved. The opening comment says which methods rest on `GetBoundaryPolyline`, and since the listing now measures on it too, I bring that comment up to date. The new code needs `<algorithm>` and `<cmath>` for its calculations, and I include `<cstddef>`, `<cstdint>` and `<string>` for the types that it names.

@@ -1,9 +1,10 @@
 /*
  * Keeps one floor's boundary, base point and label, and draws, lists and files them. The fields
  * are filled by the constructor or by dwgInFields, and there are no setters. Drawing takes its
- * corners from GetBoundaryVerts, while the extents are measured on a polyline from
- * GetBoundaryPolyline, so both rest on the same vertices. The two filing methods depend on a
- * shared field order.
+ * corners from GetBoundaryVerts, while the extents and the listed perimeter and area are measured
+ * on a polyline from GetBoundaryPolyline, so all of them rest on the same vertices. The label is
+ * put together in one place for drawing and listing. The two filing methods depend on a shared
+ * field order.
  */
 #include "entities/device/OstrelFloorExtent.h"
 
@@ -25,7 +26,12 @@
 #include "host/platform/CommandLineOutput.h"
 #include "host/platform/Format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 CAD_RX_DEFINE_MEMBERS(OstrelFloorExtent)
 
@@ -35,6 +41,76 @@
 constexpr double kLabelWidthFactor = 0.7;
 // The cross arms reach this many mark sizes from the base point.
 constexpr double kCrossArm = 3.0;
+// A base point at most this far from a side, in drawing units, is listed as on the boundary.
+constexpr double kOnBoundaryTolerance = 1e-6;
+
+enum class PointPlace { inside, onBoundary, outside };
+
+// The comma is part of the label even when the number or the description is empty.
+std::wstring MakeLabel(const std::wstring& strNumber, const std::wstring& strDescription)
+{
+    return strNumber + L", " + strDescription;
+}
+
+// The distance from the point to the nearest point of the straight side.
+double DistanceToSide(const cad::Point2d& pt, const cad::Point2d& ptStart, const cad::Point2d& ptEnd)
+{
+    const double dx = ptEnd.x - ptStart.x, dy = ptEnd.y - ptStart.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // A side of no length counts as its start point.
+    double share = 0.0;
+    if (lengthSquared > 0.0)
+        share = std::clamp(((pt.x - ptStart.x) * dx + (pt.y - ptStart.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(pt.x - ptStart.x - share * dx, pt.y - ptStart.y - share * dy);
+}
+
+// Follows a ray from the point towards +X: an odd number of crossed sides means inside. The last
+// vertex is joined to the first.
+PointPlace FindPlace(const cad::Point2d& pt, const cad::Point2dArray& vertices)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const cad::Point2d& a = vertices[i];
+        const cad::Point2d& b = vertices[(i + 1) % vertices.size()];
+        if (DistanceToSide(pt, a, b) <= kOnBoundaryTolerance)
+            return PointPlace::onBoundary;
+        // Horizontal sides fail the first comparison, so the division is safe.
+        if ((a.y > pt.y) != (b.y > pt.y) && pt.x < a.x + (pt.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside ? PointPlace::inside : PointPlace::outside;
+}
+
+std::wstring PlaceText(PointPlace place)
+{
+    if (place == PointPlace::onBoundary)
+        return L"边界上";
+    return place == PointPlace::inside ? L"边界内" : L"边界外";
+}
+
+// Prints the number of vertices, then each vertex with the length of the side that starts there.
+void ListVertices(const cad::Point2dArray& vertices)
+{
+    cad::printToCommandLine(L"\n边界顶点数:" + CConvertUtil::ToString(static_cast<std::int32_t>(vertices.size())));
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const cad::Point2d& vertex = vertices[i];
+        const cad::Point2d& next = vertices[(i + 1) % vertices.size()];
+        cad::printToCommandLine(L"\n  顶点" + CConvertUtil::ToString(static_cast<std::int32_t>(i + 1)) +
+                                cad::format(L":X %f, Y %f, 边长 %f", vertex.x, vertex.y,
+                                            std::hypot(next.x - vertex.x, next.y - vertex.y)));
+    }
+}
+
+// Prints the overall size in X and Y; there must be at least one vertex.
+void ListOverallSize(const cad::Point2dArray& vertices)
+{
+    const auto xEnds = std::minmax_element(vertices.begin(), vertices.end(),
+                                           [](const cad::Point2d& a, const cad::Point2d& b) { return a.x < b.x; });
+    const auto yEnds = std::minmax_element(vertices.begin(), vertices.end(),
+                                           [](const cad::Point2d& a, const cad::Point2d& b) { return a.y < b.y; });
+    cad::printToCommandLine(cad::format(L"\n边界尺寸:X %f, Y %f", xEnds.second->x - xEnds.first->x,
+                                        yEnds.second->y - yEnds.first->y));
+}
 
 } // namespace
 
@@ -81,6 +157,7 @@
     return points;
 }
 
+// The bulges are left out, so what is measured on the polyline fits the straight sides drawn.
 cad::Polyline* OstrelFloorExtent::GetBoundaryPolyline() const { return CPolylineUtil::NewPolyline(m_vertices, true); }
 
 // Filing ------------------------------------------------------------------
@@ -148,18 +225,32 @@
     pWd->geometry().circle(b, r, cad::Vector3d::kZAxis);
     const cad::GiTextStyle style =
         annotation_support::MakeTextStyle(m_textStyleId, annotation_support::DrawingOf(this), t, kLabelWidthFactor, true);
-    // The comma is part of the label even when the number or the description is empty.
     pWd->geometry().text(cad::Point3d(b.x, b.y + 2.0 * r + t, 0.0), cad::Vector3d::kZAxis, cad::Vector3d::kXAxis,
-                         m_strNumber + L", " + m_strDescription, -1, true, style);
+                         MakeLabel(m_strNumber, m_strDescription), -1, true, style);
     return true;
 }
 
-// Prints the base point ahead of the inherited listing.
+// Prints the base point ahead of the inherited listing, and the label, the sizes and the boundary
+// after it.
 void OstrelFloorExtent::subList() const
 {
     assertReadEnabled();
     cad::printToCommandLine(cad::format(L"\n基准点坐标:X %f, Y %f", m_ptBase.x, m_ptBase.y));
     cad::Entity::subList();
+    cad::printToCommandLine(L"\n楼层标注:" + MakeLabel(m_strNumber, m_strDescription));
+    cad::printToCommandLine(cad::format(L"\n标注字高:%f, 标记半径:%f", m_dTextHeight, m_dMarkSize));
+    ListVertices(m_vertices);
+    // Fewer than three vertices enclose nothing, so there is no more to tell about them.
+    if (m_vertices.size() < 3)
+        return;
+    ListOverallSize(m_vertices);
+    // The polyline belongs to the caller, as in subGetGeomExtents. Without a measurable one its
+    // line is left out.
+    const std::unique_ptr<cad::Polyline> boundary(GetBoundaryPolyline());
+    double area = 0.0;
+    if (boundary && boundary->getArea(area) == cad::Status::ok)
+        cad::printToCommandLine(cad::format(L"\n边界周长:%f, 面积:%f", boundary->length(), area));
+    cad::printToCommandLine(L"\n基准点位置:" + PlaceText(FindPlace(m_ptBase, m_vertices)));
 }
 
 cad::Status OstrelFloorExtent::subGetGripPoints(cad::Point3dArray& gripPoints, cad::IntArray&, cad::IntArray&) const
